The image tests run `gm720 run --image FILE` only with a script that lies in a file. The command also takes `-` as the script and then reads it from standard input, but nothing here tries that together with `--image`, so a break in that combination would pass unnoticed.

Please cover it. A script piped to the image should give the same video memory, port log, scratch buffer and per-call report, instruction counts included, as the same script read from a file. A mistake in a piped script should end with the script-error status and name the line.

The present test makes two runs, chosen by the loop variable `image`: the hosted driver for 0 and the real-mode image for 1. Both put the path in `script` into the argument list, and both call `RunCommand` with six arguments, ending in `&LoadEmulatedBackend`. `RunCommand` has a seventh parameter, the stream from which `gm720 run -` reads its script, and these calls leave it at its default. The image is therefore only ever driven by a script on disk.

That matters because `-` and `--image` are decided separately: one says where the script text comes from, the other which PC runs it. A fault in how the two meet, such as the stream being ignored once the loader has made the PC, would leave both existing runs green. Piping a generated script into the image is an ordinary way to use the command, so the combination deserves its own check.

I add a third run to the existing loop instead of writing a second long test. The loop already builds the output paths, the arguments and the parsed report, and a copy of that setup would have to be kept in step by hand. With three runs, `image` is no longer a fitting name for the index, so it becomes `run`, and a small `tags` array replaces the two-way choice of file prefix. The condition for adding `--image` becomes `run > 0`, which takes in both image runs.

The script text has to reach two places now, the file and the stream, so it moves into a `text` constant. The temporary `std::ofstream` still writes it in one statement, which keeps the comment about flushing and closing true. Each pass of the loop makes an `std::istringstream` over `text`, but only the piped run hands its address to `RunCommand`; the other two pass a null pointer, which is the parameter's default, so they behave as they do today.

Take the two image runs as examples. For `run` equal to 1 the third argument is the path ending in `s.calls`, the input pointer is null, and the outputs are `image0`, `image1`, `image2` and `image.json`. For `run` equal to 2 the third argument is `-`, the input pointer refers to the stream, and the outputs are `piped0`, `piped1`, `piped2` and `piped.json`. Under the present lines the second case does not exist at all: the loop stops at `image < 2`.

The piped run is compared with the image run from the file, not with the hosted one. The image run is already held against the hosted run for all three files, so equality with it carries over. It is also the stricter partner, since the hosted report has no `instructions` and its `DriverInit` out values are deliberately left out of the comparison. Between two runs of one image neither exception is needed, so I compare the whole `calls` arrays at once, and that covers the instruction counts too.

Exact equality of instruction counts needs the emulation to be repeatable. Each run loads the image into a fresh emulated PC, and the garbage that PC leaves in registers comes from a generator with a fixed default seed, so two runs of the same calls should execute the same instructions. I compare only `calls` and not the whole report, because the report probably also records the script's name, and that rightly differs between a path and standard input.

A successful run says nothing about mistakes, so a separate short test pipes a script whose second line calls `NoSuchEntry`, with `--image` given. The expected status is `kExitScript`, which is 1, not the `kExitUsage` that a bad image file gives. Script errors have the form "FILE:LINE: message", so the test looks for `:2: ` in the error text. I leave the name used for standard input unpinned, because its exact wording is not what this test is about.

The assertion on the exit status now prints the tag before the error text, since with three runs it should be plain which one failed. The comment on the array indexes has to describe the third run, and the opening comment should say that the script may come from standard input. The checks between the hosted run and the image run keep their indexes 0 and 1, so none of them is loosened.

@@ -1,5 +1,6 @@
 // `gm720 run --image FILE`: the call script runs on the image, every output of the hosted
-// run is written the same, and the report adds each call's instructions.
+// run is written the same, and the report adds each call's instructions. The script may come
+// from a file or, given as `-`, from standard input.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -24,30 +25,37 @@
   const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / ("gm720-run-image-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const std::string script = (dir / "s.calls").string();
+  const std::string text = "OpenGraphics out 2 out\nSetColor 4\nMoveTo 3 4\nGetScratchBuffer\n";
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
   // RunCommand opens the script.
-  std::ofstream(script) << "OpenGraphics out 2 out\nSetColor 4\nMoveTo 3 4\nGetScratchBuffer\n";
+  std::ofstream(script) << text;
 
-  // The first index is 0 for the hosted run and 1 for the image; the second is 0 for video memory,
-  // 1 for the port log and 2 for the scratch buffer.
-  std::string files[2][3];
-  nlohmann::json reports[2];
-  for (int image = 0; image < 2; ++image) {
-    const std::string tag = image ? "image" : "hosted";
-    for (int k = 0; k < 3; ++k) files[image][k] = (dir / (tag + std::to_string(k))).string();
+  // The first index is 0 for the hosted run, 1 for the image and 2 for the image with the script
+  // on standard input; the second is 0 for video memory, 1 for the port log and 2 for the
+  // scratch buffer.
+  std::string files[3][3];
+  nlohmann::json reports[3];
+  const std::string tags[3] = {"hosted", "image", "piped"};
+  for (int run = 0; run < 3; ++run) {
+    const std::string& tag = tags[run];
+    const bool piped = run == 2;
+    for (int k = 0; k < 3; ++k) files[run][k] = (dir / (tag + std::to_string(k))).string();
     // clang-format off
-    std::vector<std::string> args = {"gm720", "run", script, "--vram", files[image][0], "--port-log", files[image][1],
-                                     "--scratch", files[image][2], "--report", (dir / (tag + ".json")).string()};
+    std::vector<std::string> args = {"gm720", "run", piped ? "-" : script, "--vram", files[run][0], "--port-log", files[run][1],
+                                     "--scratch", files[run][2], "--report", (dir / (tag + ".json")).string()};
     // clang-format on
-    if (image) args.insert(args.end(), {"--image", GM720_IMAGE_FILE});
+    if (run > 0) args.insert(args.end(), {"--image", GM720_IMAGE_FILE});
     // The pointers reach into the strings of args, so they are taken only once --image has been
     // added; growing args afterwards could move the strings and leave the pointers dangling.
     std::vector<const char*> argv;
     for (const std::string& a : args) argv.push_back(a.c_str());
     std::ostringstream out, err;
-    ASSERT_EQ(RunCommand(static_cast<int>(argv.size()), argv.data(), out, err, nullptr, &LoadEmulatedBackend), 0)
-        << err.str();
-    reports[image] = nlohmann::json::parse(ReadText((dir / (tag + ".json")).string()));
+    std::istringstream in(text);
+    ASSERT_EQ(RunCommand(static_cast<int>(argv.size()), argv.data(), out, err, nullptr, &LoadEmulatedBackend,
+                         piped ? &in : nullptr),
+              0)
+        << tag << ": " << err.str();
+    reports[run] = nlohmann::json::parse(ReadText((dir / (tag + ".json")).string()));
   }
   for (int k = 0; k < 3; ++k) EXPECT_EQ(ReadText(files[0][k]), ReadText(files[1][k])) << k;
   const nlohmann::json& calls = reports[1]["calls"];
@@ -60,8 +68,21 @@
       EXPECT_EQ(calls[i]["out"], reports[0]["calls"][i]["out"]) << i;
     }
   }
+  // Where the script comes from changes nothing the image does: the piped run is the same call
+  // for call, DriverInit and the instruction counts included.
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(ReadText(files[1][k]), ReadText(files[2][k])) << k;
+  EXPECT_EQ(reports[2]["calls"], calls);
   // A failed ASSERT returns before this point and leaves the directory on disk.
   std::filesystem::remove_all(dir);
+}
+
+TEST(RunImage, AMistakeInAPipedScriptIsAScriptError) {
+  const char* argv[] = {"gm720", "run", "-", "--image", GM720_IMAGE_FILE};
+  std::istringstream in("OpenGraphics out 2 out\nNoSuchEntry 1\n");
+  std::ostringstream out, err;
+  EXPECT_EQ(RunCommand(5, argv, out, err, nullptr, &LoadEmulatedBackend, &in), kExitScript);
+  // The error reads "FILE:LINE: message"; the name standard input goes by is left open here.
+  EXPECT_NE(err.str().find(":2: "), std::string::npos) << err.str();
 }
 
 TEST(RunImage, AFileThatIsNoImageIsAUsageError) {
